The Practice menu tests leave part of what the program tells the menu from outside unchecked. Retuning the neck should rename the string items by their open notes, and "Progress…" should be available only where answers are kept, yet neither is tested. "Stop practice" is checked when a session starts, but not when it ends. Please cover these: string captions under another tuning and back under the standard one with the chosen strings left alone, "Progress…" switched on and off and asking for progress once when chosen, and "Stop practice" disabled again after a session.

PracticeMenu has two kinds of input. The learner triggers its actions, and the rest of the program calls setPractising, setTuning and setProgressAvailable on it. The learner's side is well covered, but of the three setters only setPractising is exercised, and only with true. A mistake in any of the others would leave the menu showing something false while the tests still pass.

The Stop check shows the gap in small. After setPractising(true) the test expects practiceStop to be enabled, and there it ends. If setPractising enabled the action whatever its argument was, that check would still pass, and the learner would have a live "Stop practice" with no session up. The header says that the item works only while a session is up, so I call setPractising(false) next and expect isEnabled() to be false. With that, the sequence of true and then false has to give enabled and then disabled. The comment above the test describes only the first half of this, so it gains the second half.

For the tuning I want an input whose result differs from the standard captions on several strings and is beyond doubt. "D2 A2 D3 G3 A3 D4" suits this: Tuning::fromText reads it from the 6th string to the 1st, so the menu, which starts at the 1st string, should read D, A, G, D, A, D. Under the standard tuning the same items read E, B, G, D, A, E. The 1st, 2nd and 6th strings therefore change and the other three keep their names. The two lists also differ if the order is reversed by mistake, because the reversed notes would begin D, A, D rather than D, A, G.

I avoid a tuning with sharps or flats in it. How an open string such as Eb is spelt is a decision of Tuning, and a menu test that fixes it would break for reasons that have nothing to do with the menu. The expected captions are written out as literals instead of being built with stringChoiceText, because the menu probably uses that function itself, and a comparison against it would repeat any mistake it makes.

Renaming an item must not disturb whether it is checked. With the default settings all six strings are chosen, so a retuning that reset them to the defaults would go unnoticed. I therefore trigger practiceString2 first, which switches the 2nd string off, and then retune. After that, practiceString2 has to be unchecked, scope.strings[1] has to be false, and practiceString1 has to be still checked. Going back to a default-constructed Tuning should restore the captions recorded at the start, with the 2nd string still off. I make no claim about whether settingsChanged is emitted on retuning, since the header does not settle that.

"Progress…" gets a test of its own, using progressAction(), the accessor that PracticeMenu already offers, so the test does not have to guess an object name. It first checks that the action really belongs to the Practice menu. Then setProgressAvailable(false) must disable it and setProgressAvailable(true) must enable it. One trigger while it is enabled must give one progressRequested and no stopRequested, because a request for progress should not end a session. Finally, setProgressAvailable(false) must disable it again.

Two things stay out of that test on purpose. I do not assert whether the item is enabled before setProgressAvailable is first called, because the header promises nothing about it, so the test sets the state explicitly. I also do not trigger the item while it is disabled, since the outcome would then be a matter of QAction's own behaviour and not of this menu.

Tuning.h already arrives through the practice headers, but the new test calls Tuning::fromText and the constructor directly, so it is included by name. The program itself needs no change, because each expectation rests on what the headers state about PracticeMenu and Tuning. The existing checks all keep their place and their expected values.

@@ -3,6 +3,7 @@
 
 #include "app/practice/PracticeSettingsStore.h"
 #include "app/window/MainWindow.h"
+#include "fretboard/Tuning.h"
 
 #include <QAction>
 #include <QMenu>
@@ -76,8 +77,31 @@
     EXPECT_EQ(captions(menu.menu()->findChild<QMenu*>("mnupracticehighfret")).size(), 13);
 }
 
+// Retuning the neck renames the string items by their open notes and leaves the chosen strings as
+// they were. The tuning's text starts at the 6th string, the menu at the 1st.
+TEST_F(PracticeMenuTest, StringsNameTheirOpenNotesAsTuned)
+{
+    const QMenu* strings = menu.menu()->findChild<QMenu*>("mnupracticestrings");
+    ASSERT_NE(strings, nullptr);
+    const QStringList standard = captions(strings);
+    const auto tuning = Tuning::fromText("D2 A2 D3 G3 A3 D4");
+    ASSERT_TRUE(tuning.has_value());
+    // One string is switched off first, so that a reset to the defaults would show.
+    action("practiceString2")->trigger();
+    menu.setTuning(*tuning);
+    EXPECT_EQ(captions(strings),
+        (QStringList { "&1st string (D)", "&2nd string (A)", "&3rd string (G)", "&4th string (D)",
+            "&5th string (A)", "&6th string (D)" }));
+    EXPECT_TRUE(action("practiceString1")->isChecked());
+    EXPECT_FALSE(action("practiceString2")->isChecked());
+    EXPECT_FALSE(menu.settings().scope.strings[1]);
+    menu.setTuning(Tuning());
+    EXPECT_EQ(captions(strings), standard);
+    EXPECT_FALSE(action("practiceString2")->isChecked());
+}
+
 // The defaults show as all six strings, frets 0 to 12, sharps, the first length and adaptive
-// choice. Stop is disabled until setPractising(true).
+// choice. Stop is disabled until setPractising(true), and again after setPractising(false).
 TEST_F(PracticeMenuTest, ShowsTheSettingsItWasGiven)
 {
     EXPECT_FALSE(action("practiceStop")->isEnabled());
@@ -93,6 +117,8 @@
     EXPECT_FALSE(action("practiceChoiceUniform")->isChecked());
     menu.setPractising(true);
     EXPECT_TRUE(action("practiceStop")->isEnabled());
+    menu.setPractising(false);
+    EXPECT_FALSE(action("practiceStop")->isEnabled());
 }
 
 // Each trigger must change the settings as its predicate says and emit settingsChanged exactly
@@ -182,5 +208,25 @@
     EXPECT_EQ(stop.count(), 1);
 }
 
+// "Progress…" follows setProgressAvailable both ways, and one trigger gives one progressRequested
+// without asking for a stop.
+TEST_F(PracticeMenuTest, ProgressIsAskedForWhereAnswersAreKept)
+{
+    QSignalSpy progress(&menu, &PracticeMenu::progressRequested);
+    QSignalSpy stop(&menu, &PracticeMenu::stopRequested);
+    QAction* item = menu.progressAction();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(menu.menu()->actions().contains(item));
+    menu.setProgressAvailable(false);
+    EXPECT_FALSE(item->isEnabled());
+    menu.setProgressAvailable(true);
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(stop.count(), 0);
+    menu.setProgressAvailable(false);
+    EXPECT_FALSE(item->isEnabled());
+}
+
 } // namespace
 } // namespace fretlark
